Assistive tools can read the rows of the link list, but they cannot act on them: a row interface offers no actions, so a screen reader or voice control user has no direct way to pick a link. Let a tool give a row the keyboard focus without changing the selection, select a row alone as a plain click does, and switch one row in or out of the selection. Rows are added while a run is going on, so a row interface obtained before the rows changed must not act on whichever link now has its number. A disabled list should offer no row actions.

TLinkRowAccessible derives from QAccessibleInterface alone, and that base class answers a request for an action interface with null. For a list of five links, actionInterface() on the interface of row 3 therefore gives nullptr, and a tool can do no more than read the row. The state that the row reports probably already marks it as selectable and focusable, which makes the gap more awkward, because the row advertises something that no tool can make it do.

Qt's own answer to this is QAccessibleActionInterface, so I make the row implement it. The alternative would be an interface on the list that selects children, but the request always concerns one row, and the row already holds the list pointer and its number. Qt also has standard names for the three operations: pressAction, toggleAction and setFocusAction. Using them means that platform bridges can recognise the actions and that I need no strings of my own. Press maps to SelectOnly from app/list_widgets.h, which is documented as selecting a row the way a click without Shift or Ctrl does, and toggle maps to IsSelected and SetSelected on TLinkList.

Focus needs more care. QAbstractItemView::setCurrentIndex would also apply the view's selection mode, so a tool that merely moves the focus could lose the user's selection. I go through the selection model with QItemSelectionModel::NoUpdate instead, which moves the current row and leaves the selected rows alone. I scroll to the row first, so that a row which is already current but out of sight comes into view as well. The widget takes the keyboard focus last, once the right row is current.

The main risk is a stale row. A row interface identifies its link only by number, and links arrive one at a time during a run. Suppose a tool reads row 3 and a link is then inserted at row 0: number 3 now stands for the link that used to be row 2, and a toggle would select a link the user never heard. For reading, that is a passing mistake, but a wrong selection can later lead to the wrong links being removed. The row therefore records RowsGeneration() when it is made and offers actions only while the view's counter still has that value.

I put all the conditions into actionNames() and let doAction() begin by checking that the requested name is among them. A row that is no longer valid, a disabled list, a changed counter and an unknown action name are then all refused in one place, and what a row offers cannot drift from what it performs. In the insert example, actionNames() on the old interface returns an empty list and doAction(toggleAction()) does nothing. The tool has to ask the list for the row again, and the new interface carries the current counter.

Two details are specific to C++. interface_cast returns void*, and Qt reinterprets that pointer as QAccessibleActionInterface*. With two base classes the action base probably does not share the address of the whole object, so the static_cast to it is essential. Also, changing the current row runs slots, and one of them could change the rows and cause this row interface to be dropped. The focus branch therefore keeps the list pointer and the model index in locals and does not touch its members after that call. The press and toggle branches each end with their call into the list, so they need no such protection.

I return no key bindings, because none of the three actions has a shortcut tied to a particular row. The comment at the top of the file has to change too: it says that a row interface knows only its number, and from now on it also knows the counter it was made at.

A test should pin down that row 3 of five unselected links offers the three names, that toggling it twice selects and then deselects it, and that press leaves it as the only selected row. With rows 1 and 2 selected, focusing row 3 should make currentRow() 3 and keep both selected. An interface taken before an insert should offer nothing and change nothing, and so should a row of a disabled list.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive tools' questions about a link list by asking the live view for text, geometry,
- * selection and focus. The list's interface makes row interfaces on request and keeps their ids by
- * row number. Before a lookup it compares the view's change counter with the one it stored and
- * drops all the ids if they differ, because a row interface knows only its number, not its link.
+ * selection and focus, and carries out on that view what they ask of a row. The list's interface
+ * makes row interfaces on request and keeps their ids by row number. Before a lookup it compares
+ * the view's change counter with the one it stored and drops all the ids if they differ, because a
+ * row interface knows its number and the counter it was made at, not its link.
  */
 #include "app/link_list_accessible.h"
 
@@ -14,14 +15,17 @@
 #include <unordered_map>
 
 #include "app/link_list.h"
+#include "app/list_widgets.h"
 
 namespace quorvane {
 namespace {
 
-// One row of the link list as assistive tools see it: a list item named by its link.
-class TLinkRowAccessible : public QAccessibleInterface {
+// One row of the link list as assistive tools see it: a list item named by its link, which they
+// can focus, select alone, or switch in and out of the selection.
+class TLinkRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TLinkRowAccessible(TLinkList* list, int row) : list_(list), row_(row) {}
+  TLinkRowAccessible(TLinkList* list, int row)
+      : list_(list), row_(row), generation_(list->RowsGeneration()) {}
 
   int Row() const { return row_; }
   const TLinkList* List() const { return list_; }
@@ -64,9 +68,41 @@
     return state;
   }
 
+  // Qt takes the result as an untyped pointer to the action interface, so it must be the address
+  // of that base and not of the whole row.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override {
+    // After a change of the rows the number may stand for another link than the one the tool read,
+    // so a row made before the change offers nothing.
+    if (!isValid() || !list_->isEnabled() || generation_ != list_->RowsGeneration()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      SelectOnly(*list_, row_);
+    } else if (name == toggleAction()) {
+      list_->SetSelected(row_, !list_->IsSelected(row_));
+    } else {
+      // Held in locals, because a slot that hears of the new current row may change the rows, and
+      // this interface may then be dropped.
+      TLinkList* const list = list_.data();
+      const QModelIndex index = list->Model().index(row_, 0);
+      list->scrollTo(index);
+      // The view's own setCurrentIndex would change the selection too.
+      list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      list->setFocus();
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<TLinkList> list_;
   int row_;
+  std::uint64_t generation_;  // the view's change counter when the row was made
 };
 
 // The link list as assistive tools see it: a list whose children are its rows, made as they
